After a search in the catalogue browser, an entry picked with the keyboard is ignored. Arrow keys move the selection in the grid, but `entrySelected` is not signalled until the user has clicked in the grid with the mouse. A key press in the grid should count as the user's own action, just as a click does.

The search box also searches again when no text was typed: on releasing Shift (for example after Shift+Tab into the box), another modifier or lock key, Left, Right, Home, End or Escape. These releases should leave the list and its selection alone. Other keys should search as before.

The browser signals `entrySelected` only for moves the user made, and `currentRowChanged` decides this from two flags. If either `m_loading` or `m_searching` is set, the function returns before it gets as far as the signal. So the question is when each flag goes back to false. For `m_searching` the answer is wrong for anyone who works from the keyboard.

In `eventFilter`, releasing a key in the search box sets `m_searching` to true and then runs `search()`. Nothing in that branch sets the flag back, so it outlives the search. The place that clears it is the branch for the grid's viewport, on `MouseButtonPress`. The key branch for `DBGrid2` looks only for Return and Enter and does not touch the flag. A user who types a search and then walks through the hits with the arrow keys therefore moves a selection that nobody is told about.

Take a concrete run with `g_katalogmodus` still empty and a catalogue tab showing. The user types "b", the release of `Key_B` sets `m_searching` to true, and the list reloads. The user goes to the grid without clicking in it and presses Down, so the current row goes from 0 to 1. Today `currentRowChanged` sees `m_searching` as true and returns, and there is no signal. With the new line, the press of Down clears the flag before the view handles the key, so the same move passes the first check, passes the mode check and signals `entrySelected` once.

The order of events makes this safe. An event filter runs before the watched widget handles the event, so the flag is already false when the view moves its current row in response. The mouse branch relies on the same order. The row change that belongs to the search itself happens earlier, while the user is still in the search box and the flag is still true, so it continues to be held back.

I clear the flag on any key press in the grid and do not list navigation keys. Arrows and Page Up or Page Down are the obvious ones, but typing a letter can move the row through the view's type-ahead, and Tab can move between cells. A list would miss one of these sooner or later. A key that moves nothing, such as Shift alone, does no harm, because clearing the flag does not signal anything. The mouse branch is equally broad: it clears the flag on a press anywhere in the viewport.

The code also suggests clearing `m_searching` as soon as `search()` returns. That would turn it into little more than a second `m_loading`. It would also let through row moves that something other than the user makes after a search, and those are held back today. Tying the end of the search to the user's next press in the grid keeps that protection and corrects only the case where a real user action is mistaken for a side effect.

The second half of the problem is in the search box. The `KeyRelease` branch excludes Tab, Backtab, Return and Enter, and treats every other key as typing. Shift, Ctrl and Alt are keys too, and their release arrives at whichever widget has the focus at that moment. When the user enters the box with Shift+Tab, the release of Tab is ignored, but the release of Shift that follows starts a search although nothing was typed.

That search is not harmless. Suppose the grid shows the hits for "Sch" and the box has been emptied since, which the document editor can do because it calls `clearSearchText()`. Shift+Tab into the box and the release of `Key_Shift` now run `search()` with an empty text. This probably replaces the hits with the whole catalogue and moves the selection to its first row. With the new check the release of `Key_Shift` does nothing, so the hits and the selected entry stay, and `m_searching` is not set either.

The same holds for keys that only move the cursor within the text. Left, Right, Home and End leave the text as it is, and so does Escape, whose release can reach the box after its list has been closed. I put all of these, together with the modifier and lock keys and the four keys already excluded, into one small function, `searchesOnRelease`. Extending the present chain of `!=` comparisons to 17 keys would be hard to read.

Comparing the text with the one last searched would be a more general test, but it needs a place to remember that text, and it would change what happens when a key is released with unchanged text after the list was reloaded some other way. A fixed set of keys is easier to predict. Every key outside it takes the default case and searches exactly as it does now, including Backspace, Delete and the Up and Down keys that step through the box's entries. Capitals and shortcuts still work: for Shift+B or Ctrl+V, the release of the letter key still triggers the search.

No signature changes, and the document editor keeps calling the browser as before. What it will notice is that `entrySelected` now also arrives for keyboard moves after a search, which is how the signal is meant to work. The check for `g_katalogmodus` "0" and "3" stays, so moves after a new or copy command are still ignored. The comment at the top of the file should also say when a search ends, since that is the rule that was incomplete.

A test should type a search with at least two hits, send Down to the grid without a click, and expect exactly one `entrySelected`; the search itself must not signal anything. A second test should select a row other than the first, send the release of `Key_Shift` and then of `Key_Left` to `suchname`, and expect the current row to stay. A third should type a letter and check that the list still follows the text, so that the excluded keys do not grow into ordinary typing.

@@ -3,10 +3,11 @@
  * over one grid that loads lazily, with a search box, four command buttons and a row-height
  * control; an embedding editor may add its own pages as further tabs. Switching tab sets
  * Modul::g_aufruf, resets search and captions and loads the tab's list. A heading click remembers
- * the column for every browser, and typing reloads from the search for that column and text. A
- * current-row move signals entrySelected only when the user made it, which m_loading and
- * m_searching track. Enter or a double click signals entryActivated, and commands open the tab's
- * catalogue window with Modul::g_katalogmodus set to the button index.
+ * the column for every browser, and typing reloads from the search for that column and text; keys
+ * that cannot change the text do not search. A current-row move signals entrySelected only when
+ * the user made it, which m_loading and m_searching track: a search lasts until the user next
+ * presses a mouse button or a key in the grid. Enter or a double click signals entryActivated, and
+ * commands open the tab's catalogue window with Modul::g_katalogmodus set to the button index.
  */
 #include "CatalogueBrowser.h"
 
@@ -107,6 +108,37 @@
                 QStringLiteral("Nachtext &löschen"), QStringLiteral("Nachtext &kopieren")};
     }
     return {};
+}
+
+// Whether releasing the key in the search box starts a search. The keys listed here leave the text
+// as it is, so a search would only reload the list and lose the row the user is on.
+bool searchesOnRelease(int key) {
+    switch (key) {
+    // Tab and Enter leave the field.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Modifiers and locks type nothing themselves; the release of Shift also arrives here after
+    // Shift+Tab has moved the focus into the box.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These move the cursor within the text, and Escape closes the box's list.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The up-down control: each arrow press is one step, the number itself means nothing.
@@ -464,6 +496,8 @@
 }
 
 void CatalogueBrowser::currentRowChanged() {
+    // Row changes made by a load or a search are not the user's; eventFilter ends the search with
+    // the next mouse or key press in the grid, before the view moves its row.
     if (m_loading || m_searching || !tab())
         return;
     // While the last command was new (0) or copy (3), no row change is taken over.
@@ -488,11 +522,15 @@
     if (!DBGrid2 || !suchname)
         return QWidget::eventFilter(watched, event);
     if (watched == DBGrid2->viewport()) {
+        // From here on a row change is the user's choice among the entries found.
         if (event->type() == QEvent::MouseButtonPress)
             m_searching = false;
         else if (event->type() == QEvent::MouseButtonDblClick && m_model->rowCount() == 0)
             Q_EMIT nothingToActivate();
     } else if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        // A key ends the search as a click does. Any key counts, since letters move the row too,
+        // through the view's type-ahead.
+        m_searching = false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (DBGrid2->currentIndex().isValid())
@@ -508,9 +546,8 @@
             searchLeft();
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Tab and Enter leave the field; every other key searches.
-            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Return &&
-                key->key() != Qt::Key_Enter) {
+            // Keys that cannot have changed the text leave the list and m_searching alone.
+            if (searchesOnRelease(key->key())) {
                 // Set before searching so that the reload's row change is not taken over.
                 m_searching = true;
                 ErrorRule::run(this, [&] { search(); });
